The printing tests read the PDF files back, but several checks are too weak to notice a wrong document. In the long document, a line repeated across a page break passes, and the comment promises a check of the end of the last page that is never made. Where one test prints two documents, a second file holding the first document's text, or no text at all, also passes. Please make these tests check that the long document's lines come out once and on the right pages, and that those separate files hold their own text.

These tests read PDFs back, but some of the conditions they assert are weaker than what they mean to prove. In the long document, `enOrden` is called with all of `lineas`, and judging by its name and its `falta` output it probably confirms only that the lines appear one after another. Such a search does not object to extra text between two matches. A line drawn at the foot of one page and again at the top of the next is the typical pagination mistake, and it would go unnoticed here.

The comment below that call says that page one starts with the first line and the last page ends with the last. The checks under it do not say that. They require at least two pages, "Renglón 1." somewhere on the first page and "Renglón 200." absent from it. `porPagina.last()` is never looked at, so text after the final line, or anything before the first one, goes unseen.

Take a document where "Renglón 60." is printed twice, once on each side of a page break. The present page checks all pass, and an ordered search still finds "Renglón 61." after the first "Renglón 60.". With `texto.count(linea) == 1`, the count for that line is 2 and the test fails, naming the line. The full stop after the number matters: "Renglón 1." is not a substring of "Renglón 11." or "Renglón 100.", so counting substrings is safe and needs no regular expression.

For the page ends I compare trimmed text with `startsWith(lineas.first())` and `endsWith(lineas.last())`, because the `-layout` text probably carries leading blanks and a final newline. I also compare the number of non-empty pages with `paginas`, which is probably the page count of the PDF itself. `split` with `Qt::SkipEmptyParts` drops a page without text, so a stray blank page makes the two numbers differ. The existing minimum of two pages and the check that line 200 is not on page one stay.

The separate documents have a similar weakness. After printing "otro", the test requires a different file name and two files in the folder, but does not read the second file. If that file came out empty, or repeated the stock list, both checks would hold. Comparing its trimmed text with "otro" settles this, and comparing the first file again with the `texto` read earlier shows that the second document did not alter it. In the no-printer test the two documents are "Orden" and "Talón", and `primero != segundo` says nothing about which text is where, so I compare both files there too. I read them before the wait for the notice, since the paths are already known.

The test that chooses a back end per document has a further twist. Each document of a step prints the same `texto`, and the check joins the text of every PDF in the folder and asks whether it contains `texto`. Suppose `texto` is "paso 2" and the step prints two documents. If one file holds "paso 2" and the other is blank, the present check passes, because one occurrence is enough.

So each document needs its own text: "paso 2.1" and "paso 2.2". Instead of concatenating, I keep the trimmed text of each file as one entry of a list and require each expected text to be exactly one entry. With a blank second file, "paso 2.2" has a count of 0 and fails. Counting inside the joined string would be a smaller change, but it would accept both documents in one file beside an empty one. A folder used by more than one step causes no trouble, because the step's own text is part of the entry and older files simply do not match.

These are sharper expectations of existing behaviour, so the program itself needs no change. `SalidaPdf` is described as writing each document to a PDF file of its own, and `SalidaPintada` as starting a new page when the next line would not fit, which is what the new checks pin down. One dependency is the exact spacing that the text extraction gives; the texts looked for contain only single blanks between words, as the present ones do.

@@ -272,6 +272,9 @@
     imp.imprimir({I::texto(QStringLiteral("otro"))});
     QVERIFY(imp.finDocumento());
     QVERIFY(pdf->ultimoArchivo() != archivo);
+    QCOMPARE(textoPdf(pdf->ultimoArchivo()).trimmed(), u"otro"_qs);
+    // The first file is left as it was.
+    QCOMPARE(textoPdf(archivo), texto);
     QCOMPARE(QDir(carpeta).entryList(QDir::Files).size(), 2);
 }
 
@@ -291,10 +294,19 @@
     const QString texto = textoPdf(pdf->ultimoArchivo());
     QString falta;
     QVERIFY2(enOrden(texto, lineas, &falta), qPrintable(falta));
-    // Page one starts with the first line and the last page ends with the last.
+    // No line is repeated where one page ends and the next begins.
+    for (const QString &linea : lineas) {
+        QVERIFY2(texto.count(linea) == 1,
+                 qPrintable(linea + u" no está una sola vez en:\n"_qs + texto));
+    }
+    // Page one starts with the first line and the last page ends with the last; no page is
+    // without text.
     const QStringList porPagina = texto.split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(porPagina.size() >= 2);
-    QVERIFY(porPagina.first().contains(u"Renglón 1."_qs));
+    QCOMPARE(porPagina.size(), paginas);
+    QVERIFY2(porPagina.first().trimmed().startsWith(lineas.first()),
+             qPrintable(porPagina.first()));
+    QVERIFY2(porPagina.last().trimmed().endsWith(lineas.last()), qPrintable(porPagina.last()));
     QVERIFY(!porPagina.first().contains(u"Renglón 200."_qs));
 }
 
@@ -399,6 +411,9 @@
     QVERIFY(impresora().finDocumento());
     const QString segundo = QDir::toNativeSeparators(pdf->ultimoArchivo());
     QVERIFY(primero != segundo);
+    // Each file holds its own document, and nothing of the other.
+    QCOMPARE(textoPdf(primero).trimmed(), u"Orden"_qs);
+    QCOMPARE(textoPdf(segundo).trimmed(), u"Talón"_qs);
     QTRY_COMPARE(m_mensajes.size(), 1);
     QTest::qWait(20);
     QCOMPARE(m_mensajes.size(), 1);
@@ -444,8 +459,10 @@
         hayImpresora = paso.hayImpresora;
         m_mensajes.clear();
         bool enviado = true;
+        QStringList textos; // a different one for each document of the step
         for (int documento = 0; documento < paso.documentos; ++documento) {
-            impresora().imprimir({I::texto(texto)});
+            textos << QStringLiteral("%1.%2").arg(texto).arg(documento + 1);
+            impresora().imprimir({I::texto(textos.last())});
             enviado = impresora().finDocumento() && enviado;
         }
 
@@ -467,11 +484,16 @@
             QVERIFY2(hay.size() == carpeta.value(), qPrintable(texto + u": "_qs + carpeta.key()));
         }
         if (paso.destino) {
-            QString impreso;
+            QStringList impresos; // the whole text of each file in the folder
             const QDir carpeta(m_dir.filePath(QLatin1String(paso.destino)));
             for (const QFileInfo &pdf : carpeta.entryInfoList({u"*.pdf"_qs}, QDir::Files))
-                impreso += textoPdf(pdf.filePath());
-            QVERIFY2(impreso.contains(texto), qPrintable(texto + u" no está en:\n"_qs + impreso));
+                impresos << textoPdf(pdf.filePath()).trimmed();
+            // Each document is alone in one file.
+            for (const QString &esperado : textos) {
+                QVERIFY2(impresos.count(esperado) == 1,
+                         qPrintable(esperado + u" no está en un solo archivo:\n"_qs +
+                                    impresos.join(u'\n')));
+            }
         }
         if (paso.avisa) {
             QTRY_COMPARE(m_mensajes.size(), 1);
